The LearnedFrameAssembler tests only ever let the receiver carry on after a frame. Cover a receiver that returns false: it should get no further frame from the bytes fed together, nothing should stay held, and later frames should still arrive. Otherwise a regression in stopping goes unnoticed.

The callback in the random-stream test collects a frame when `whole` is set and then returns true unconditionally. The contract of `Feed` gives that return value a meaning: false forgets everything held, including the rest of the bytes fed with the frame. With a constant true, an assembler that ignored the result would still satisfy this test.

I want a separate test with fixed bytes instead of a random false inside the existing callback. The expectations there compare everything received with everything generated, and a stop at an arbitrary frame would make the expected list depend on how the stream happens to be split. `kConnectFrame` and `kClearFrame` are ready-made whole frames whose checksums are right, so the new test needs no frame builder. A short comment beside the existing `return true` will say where the other answer is tested.

The chunk is the two command frames followed by `QVM0006`, which is 19 + 19 + 7 = 45 bytes in a single `Feed`. With true, two frames come out, and feeding `01CLRE87ENND` afterwards completes the third. This control run matters because it shows that the chunk really does hold more to hand over. After a `Reset`, the same chunk with false must give one frame and a `HeldCount()` of 0. The same `01CLRE87ENND` must then give none, because its header is gone, and a complete `kClearFrame` must give one, so the assembler is still usable. Under the present callback the chunk would only ever take the first of these two paths.

I count the frames and do not compare their full text. A frame counts as complete at its length field plus 12 bytes, so 18 of the 19 bytes here, and the final `D` need not be part of what is handed over. The assembler itself needs no change, since its documented behaviour already promises all of this.

@@ -91,7 +91,7 @@
                 EXPECT_EQ(whole, WholeFrameAt(bytes, 0));
                 if (whole)
                     received.push_back(bytes);
-                return true;
+                return true; // false: see TakerReturningFalseForgetsTheRest
             });
             at += size;
             ASSERT_LE(assembler.HeldCount(), 2047);
@@ -107,3 +107,25 @@
     EXPECT_GT(checked, 4000) << skipped;
     EXPECT_LT(skipped, 30) << checked;
 }
+
+TEST(LearnedFrameAssembler, TakerReturningFalseForgetsTheRest) {
+    LearnedFrameAssembler assembler;
+    // Feeds the bytes at once; returns how many whole frames were handed over.
+    const auto feed = [&](std::string_view bytes, bool goOn) {
+        size_t taken = 0;
+        assembler.Feed(bytes.data(), int(bytes.size()), [&](std::string_view, bool whole) {
+            taken += whole;
+            return goOn;
+        });
+        return taken;
+    };
+    // Two whole frames and the header of a third, whose rest comes later.
+    const std::string chunk = std::string(kConnectFrame) + std::string(kClearFrame) + "QVM0006";
+    EXPECT_EQ(feed(chunk, true), 2u);
+    EXPECT_EQ(feed("01CLRE87ENND", true), 1u);
+    assembler.Reset();
+    EXPECT_EQ(feed(chunk, false), 1u);
+    EXPECT_EQ(assembler.HeldCount(), 0);
+    EXPECT_EQ(feed("01CLRE87ENND", true), 0u);
+    EXPECT_EQ(feed(kClearFrame, true), 1u);
+}
